Some of the watcher tests sleep for a fixed 200 or 300 ms and then assume that the watcher has finished saving. On a loaded machine or a slow disk that can be too short. The status checks for failing packages and damaged wells then read an old status, and the idle check counts the tail of a run as a wake-up. These tests should wait until the watcher has actually reached the expected state, within the usual time limit, and still report clearly what they saw if it never does. No existing check may be dropped or weakened.

The watcher finishes a run in several steps, and the tests see only some of them. The comments beside the sleeps say so themselves: the registry is saved after the report, and the status is written after the registry. A test that has just seen the report or the registry entry can therefore be ahead of the files it reads next. Today that gap is bridged by sleeping 300 ms before `--status` in four places and 200 ms before the idle measurement in one.

A fixed sleep is a guess about someone else's speed. When the watcher is descheduled or its writes are slow, the guess is wrong, and the test fails although the program is correct. On a fast machine the same sleep is mostly wasted time. The file already has the right tool in `eventually`, which looks every 20 ms and gives up after 30 s by default. The sleeps are exactly the places where it is not used.

Take the damaged well test. Once `later.zreg` is in the registry, the test sleeps 300 ms and expects exit code 4. Suppose the status reaches the disk 400 ms after the registry. The present lines then run `--status` too early and probably get 0, because nothing has been recorded as damaged yet, so `EXPECT_EQ(status.exit_code, 4)` fails. With a wait on the condition, the first runs give 0, a later one gives 4, and the checks look at that later run. If the status is written after 10 ms, the test goes on almost at once.

I put the waiting into `WatchSandbox`, next to `status`, because four places need it. `status_once` runs `--status` repeatedly until a predicate on the `ProgramRun` holds and then returns that run. Returning the run matters: the checks that follow examine the very output that satisfied the wait, not a further run that might differ. When the predicate never holds, it returns the last run, so the existing `EXPECT_EQ` still fails and prints the real exit code and output. That is why the result of `eventually` is deliberately not checked inside the helper.

Three of the four places wait for nothing more than an exit code, so `status_with_exit_code` wraps that case. They expect 4 after the merge into the damaged well, 5 once a failing package joins it, and 0 once the damaged package has been mended. In each of them the state before the step should give a different code, so the exit code is a sound signal that the new status has arrived.

The fourth place is different, and an exit code would be a trap there. After `full.zreg` goes in, the expected code is 1, because `bad.zreg` still waits, but it was already 1 while both packages were failing. Waiting for 1 would return immediately with the old status, which could still say `Пакеты с ошибками: 2`, and the next two checks would fail. So this wait looks for the text `Пакеты с ошибками: 1` followed by the damaged package, which the old status cannot contain. I keep that text in one constant, so that the wait and the check after it cannot drift apart.

The idle test needs another kind of wait, since it compares `wake_ups` before and after three seconds. If the watcher is still saving when the first value is taken, say 40, the later value might be 43, and the test blames an idle watcher for the end of its run. I first wait until the package is in the registry, then until `wake_ups` has stayed the same for 200 ms. Only then are the starting values taken.

That quiet period does not weaken the idle check. The full three seconds with an equal count and less than 20 ms of processor time are still demanded afterwards. A watcher that wakes every second may get through the 200 ms, but it fails the three seconds as before. One that wakes every 50 ms never gets quiet, and the assertion on the wait fails with its own message. I considered running `--status` here to learn that everything is saved, but I would rather not start another program against the work folder just before measuring the watcher.

Simply raising the sleeps to a second or two would be the smaller change. It would slow every run of the tests and still leave a guess in place, so I reject it. Polling costs a few extra short `--status` processes, which should only read what the watcher has written and not disturb it.

No new test is called for, because the tests themselves are what is being repaired. What they pin down stays the same: the exit codes 1, 0, 4 and 5, the names in the output, and the unchanged wake-up count. The only difference is that a slow watcher now gets the usual 30 s limit for each wait, while a wrong status still fails the same checks once that limit has passed.

@@ -117,6 +117,24 @@
         return run_program_in(root.path(), bin_folder() + "talvex2-unpack", arguments);
     }
 
+    // talvex2-unpack --status, run again until what it tells holds: the watcher writes its status
+    // after the registry and after its messages, so a test that has just seen one of those may be
+    // ahead of the status. When it never holds, the last run is returned all the same, for the
+    // caller's checks to show what was wrong with it.
+    ProgramRun status_once(const std::function<bool(const ProgramRun&)>& holds) const {
+        ProgramRun run;
+        eventually([&] {
+            run = status();
+            return holds(run);
+        });
+        return run;
+    }
+
+    // The same for an exit code; only for one that the status before did not give already.
+    ProgramRun status_with_exit_code(int exit_code) const {
+        return status_once([&](const ProgramRun& run) { return run.exit_code == exit_code; });
+    }
+
     // Stops the watcher as the service manager does; its exit code.
     int stop() {
         watcher->signal(SIGTERM);
@@ -254,7 +272,14 @@
     sandbox.write_package("0/p.zreg", {well_description("A", "P"), realtime_entry("x.realtim", {1})});
     auto& watcher = sandbox.start();
     ASSERT_TRUE(eventually([&] { return sandbox.runs() == 1; })) << watcher.errors();
-    std::this_thread::sleep_for(200ms); // the registry is saved after the report
+    // The registry and the status are saved after the report; the watcher is idle only after that.
+    ASSERT_TRUE(eventually([&] { return sandbox.recorded(sandbox.input("0/p.zreg")); }))
+        << watcher.errors();
+    ASSERT_TRUE(eventually([&] {
+        const auto before = watcher.wake_ups();
+        std::this_thread::sleep_for(200ms);
+        return watcher.wake_ups() == before;
+    })) << "the watcher keeps waking up after its run";
 
     const auto ticks = watcher.cpu_ticks();
     const auto wake_ups = watcher.wake_ups();
@@ -492,17 +517,18 @@
     ASSERT_EQ(prlimit(watcher.id(), RLIMIT_FSIZE, &room, nullptr), 0);
     ASSERT_TRUE(eventually([&] { return sandbox.recorded(full); })) << watcher.errors();
     EXPECT_EQ(record_times(sandbox.data("A/full/x.realtim")), times);
-    std::this_thread::sleep_for(300ms); // the status is written after the registry
-
-    status = sandbox.status();
+
+    // The exit code was 1 with both packages failing too: only the list tells the new status.
+    const auto only_bad = "Пакеты с ошибками: 1\n  " + bad;
+    status = sandbox.status_once(
+        [&](const ProgramRun& run) { return run.output.find(only_bad) != std::string::npos; });
     EXPECT_EQ(status.exit_code, 1); // the damaged package still waits
     EXPECT_EQ(status.output.find(full), std::string::npos) << status.output;
-    EXPECT_NE(status.output.find("Пакеты с ошибками: 1\n  " + bad), std::string::npos) << status.output;
+    EXPECT_NE(status.output.find(only_bad), std::string::npos) << status.output;
 
     sandbox.write_package("bad.zreg", {well_description("A", "bad"), realtime_entry("x.realtim", {1, 2})});
     ASSERT_TRUE(eventually([&] { return sandbox.recorded(bad); })) << watcher.errors();
-    std::this_thread::sleep_for(300ms);
-    status = sandbox.status();
+    status = sandbox.status_with_exit_code(0);
     EXPECT_EQ(status.exit_code, 0) << status.output;
     EXPECT_NE(status.output.find("Пакетов с ошибками нет"), std::string::npos) << status.output;
 
@@ -531,8 +557,7 @@
                           {well_description("A", "W"), realtime_entry("x.realtim", {500, 501})});
     ASSERT_TRUE(eventually([&] { return sandbox.recorded(sandbox.input("later.zreg")); }))
         << watcher->errors();
-    std::this_thread::sleep_for(300ms); // the status is written after the registry
-    const auto status = sandbox.status();
+    const auto status = sandbox.status_with_exit_code(4);
     EXPECT_EQ(status.exit_code, 4) << status.output;
     EXPECT_NE(status.output.find("Повреждённые файлы скважин: 1"), std::string::npos) << status.output;
     const auto json = sandbox.status({"--json"});
@@ -554,8 +579,8 @@
     ASSERT_TRUE(eventually([&] {
         return watcher->errors().find("пакет " + package + " не распакован") != std::string::npos;
     })) << watcher->errors();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(sandbox.status().exit_code, 5) << sandbox.status().output;
+    const auto both = sandbox.status_with_exit_code(5); // the failing package and the damaged well
+    EXPECT_EQ(both.exit_code, 5) << both.output;
     fs::remove(sandbox.work_folder());
     const auto single =
         run_program_in(sandbox.root.path(), bin_folder() + "talvex2-unpack",
